The split decoder promises rows of the full scaled size with 255 in the fourth byte of each pixel. The fuzz target does not hold it to that, least of all at scales it decodes without comparing. Broken output should stop the run at every scale decoded.

The loop in LLVMFuzzerTestOneInput decodes with fuzz::splitRows and then goes straight to the `!comparable || !sameTransforms(*scan, eighths)` test. When that test skips a scale, `split` is dropped unread. The opening comment says as much: scales using the library's 2- and 4-point transforms, and layouts where it widens chroma, are only decoded. Even where the comparison does run, tooFarApart measures blue, green and red, so the fourth byte goes unexamined.

The decoder's contract is checkable without the library, though. JpegSplitDecoder::decode hands over blue, green, red and 255 at the scaled size. fuzz::splitRows takes the width and height from scaledSide and gathers the bytes separately, so a missing row leaves the declared size looking right. I want a check on the Rows alone, placed directly after the decode and before the skip. Extending tooFarApart instead would leave the uncompared scales as they are, and relaxing sameTransforms would compare results that are known to differ.

Take a 16 x 16 gray picture at 4 eighths. scaledSide gives 8 for each side, so the rows should hold 256 bytes. If one row went missing there would be 224 bytes, and if a fourth byte were 0 the count would still be 256. Today both cases reach `continue` and the run goes on. With the check, the first fails on the byte count and the second on the value, and both end in fuzz::fault with the input printed. A correct decode passes and goes on to the same comparison test as before.

The byte count has to be tested for equality, so that surplus rows are caught as well as missing ones, and it comes before the scan of the fourth bytes. Damaged or truncated data needs no exception, because the decoder leaves unreached blocks flat gray rather than omitting rows. The opening comment has to change too, since "only decoded" stops being true. A replayed input at 2 or 4 eighths is the case worth pinning down, as the comparison never covers it.

@@ -6,8 +6,10 @@
 // Only where both compute the same: every component transformed at the same size,
 // whole or by the low-frequency corner of its blocks, and neither decoder widening
 // chroma afterwards. The library's 2- and 4-point transforms also weigh coefficients
-// beyond the corner, and where it widens chroma it interpolates; those scales and
-// layouts are only decoded. And only where the library's arithmetic holds: where a
+// beyond the corner, and where it widens chroma it interpolates; of those scales and
+// layouts only the form of the split decoder's rows is checked, as it is of every decode:
+// as many rows as the scaled height takes, and 255 in every fourth byte of each of them.
+// And only where the library's arithmetic holds: where a
 // block's samples could leave the range its sample tables cover, it wraps them around
 // while the split decoder clamps. A conservative bound on every block's samples, from
 // its coefficients, tells which pictures stay inside.
@@ -130,6 +132,18 @@
     return true;
 }
 
+// Whether the split decoder handed over what it promises at any scale: every row of
+// the scaled size and no more, with 255 after each pixel's blue, green and red.
+bool wellFormed(const fuzz::Rows& rows) {
+    if (rows.bytes.size() != std::size_t(rows.width) * std::size_t(rows.height) * fuzz::bytesPerPixel)
+        return false;
+    for (std::size_t i = 3; i < rows.bytes.size(); i += fuzz::bytesPerPixel) {
+        if (rows.bytes[i] != 255)
+            return false;
+    }
+    return true;
+}
+
 // Whether the two decodes differ by more than the tolerance, as the tests measure it:
 // over blue, green and red.
 bool tooFarApart(const fuzz::Rows& a, const fuzz::Rows& b) {
@@ -177,6 +191,8 @@
         if (!JpegSplitDecoder::supports(*scan, eighths))
             continue;
         const fuzz::Rows split = fuzz::splitRows(*scan, eighths, read, 3, fuzz::lastFirst());
+        if (!wellFormed(split))
+            fuzz::fault("the split decoder's rows are incomplete, too many or lack their 255", input);
         if (!comparable || !sameTransforms(*scan, eighths))
             continue;
         const std::optional<fuzz::Rows> library = fuzz::libraryRows(descriptor, eighths);
